When a logical font names a face that is neither a known alias nor installed, only its pitch decides the replacement. A request marked as roman in `lfPitchAndFamily` is therefore shown in Liberation Sans, and a modern one that leaves the pitch at its default gets no fixed-pitch face. Documents recorded with serif or typewriter faces lose their look. The replacement should respect the roman and modern families, while an explicitly requested pitch keeps the result it has today. `tmPitchAndFamily` should also report the family, which it currently leaves out. Known and installed faces must resolve as before.

`resolveFontFamily` ends with a single test. When the name has no alias and `familyInstalled` does not find it, the function compares `pitchAndFamily & 3` with `FIXED_PITCH` and returns Liberation Mono on a match, Liberation Sans otherwise. The mask keeps only the two lowest bits. The upper four bits of the same byte hold the family the platform lets a program state, such as roman, swiss or modern, and nothing in that fallback reads them.

That information matters most in exactly this branch. If the face is unknown, its name tells us nothing, and the family is the best remaining hint about what the author wanted. Liberation Serif is already the target for serif faces the program knows by name, yet an unknown serif face can never reach it. A metafile or report made on another machine therefore has its serif text shown without serifs, even when the request says plainly that the face is roman.

Take a face called "Annual Roman" that is not installed, with `lfPitchAndFamily` 0x12, meaning variable pitch and roman family. Today 0x12 & 3 is 2, which is not `FIXED_PITCH`, so the result is Liberation Sans. With the family read, the upper half is 0x10 and the result becomes Liberation Serif. The same face with 0x30, modern family and default pitch, also gets Liberation Sans today because the masked pitch is 0. It should become Liberation Mono.

The order of the tests needs care, because pitch and family can disagree. An explicit fixed pitch has to win: 0x11 is fixed and roman, it gives Liberation Mono today, and text set in columns depends on that. The modern family is mostly, but not necessarily, fixed pitch, so I let it choose Liberation Mono only when the pitch is `DEFAULT_PITCH`. A request of 0x32 says variable pitch outright and keeps Liberation Sans. Testing for the default pitch, instead of for anything other than `VARIABLE_PITCH`, also leaves the odd pitch value 3 with the modern family where it is now.

The swiss family needs no branch of its own in the fallback, since Liberation Sans is the last resort anyway. Script and decorative requests also end there, as there is no suitable stand-in among the three faces. A byte of 0 still gives Liberation Sans. This matters because `rich_text_format.cpp` and `dialog_hooks.cpp` call `resolveFontFamily` with the name alone, so the default argument applies and their results do not move. The alias lookup and the installed check both return before the fallback, so the family hint cannot override a face that is known.

One alternative is to extend the alias table with more serif and typewriter names. That would help only the names someone thinks of, and it would still ignore what the request says about itself. Another is to let the family override an alias, but a known name is a stronger statement than a hint, and doing so would change text that resolves correctly today. Putting the decision in a small function used only for the last return keeps the change to the one case that lacks information.

The text metric has the matching gap. `tmPitchAndFamily` is composed of `TMPF_TRUETYPE`, `TMPF_VECTOR` and the inverted pitch bit, and its upper half is always 0. A program that asks which kind of face it received learns nothing about the family. Once the family influences the choice, reporting it is the other half of the same feature. For "Annual Roman" with 0x12 the value goes from 0x07 to 0x17. A request for Arial that resolves to Liberation Sans goes from 0x07 to 0x27.

The reported family should describe the face that was chosen, not simply echo the request. A request with 0x11 is drawn in Liberation Mono, so it should say modern, not roman. For the three Liberation faces the answer follows from the resolved name, and I compare it in lower case because an installed face is returned with the spelling the request used. For any other installed face I pass on the family from the request, which is 0 when the request states none. Reading the font's own tables could say more, but that is extra work for faces the program does not otherwise classify.

The constructor therefore has to keep the resolved name instead of passing it straight into the `QFont`. The low bits of `tmPitchAndFamily` are composed as before, so `isFixedPitch`, which tests only `TMPF_FIXED_PITCH`, is unaffected by the new upper bits. `resolveFont` caches by logical font, so requests that differ only in family should already have separate entries, though I would confirm that the key includes `lfPitchAndFamily`. Widths and heights do change for the affected requests, because they now come from another face. Any code that compares the whole `tmPitchAndFamily` byte also has to be checked.

Tests should pin the fallback for an unknown name with 0x12, 0x30, 0x32, 0x11 and 0, expecting Serif, Mono, Sans, Mono and Sans. They should also check that Arial with the roman family still resolves to Liberation Sans, and that the upper half of `tmPitchAndFamily` is 0x20 for it, whatever the request said.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The two halves of lfPitchAndFamily: the pitch in its lowest bits, the family in its upper four,
+// with the numbers Windows gives them.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t FF_ROMAN = 0x10;  // with serifs, strokes of varying width
+constexpr uint8_t FF_SWISS = 0x20;  // without serifs, strokes of varying width
+constexpr uint8_t FF_MODERN = 0x30; // strokes of one width, mostly of fixed pitch
+
 QString lower(const std::u16string& s) {
     return toQString(s).trimmed().toLower();
 }
@@ -32,6 +40,36 @@
     bool found = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
     known.emplace(family, found);
     return found;
+}
+
+// The face shown for one that is neither known by name nor installed: the nearest to the pitch
+// and family the request states.
+QString substituteFamily(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch asked for outright comes before the family: columns must still line up.
+    if (pitch == FIXED_PITCH)
+        return QStringLiteral("Liberation Mono");
+    if (family == FF_ROMAN)
+        return QStringLiteral("Liberation Serif");
+    // Modern faces are mostly of fixed pitch, but a request may say that its own is not.
+    if (family == FF_MODERN && pitch == DEFAULT_PITCH)
+        return QStringLiteral("Liberation Mono");
+    return QStringLiteral("Liberation Sans");
+}
+
+// The family a text metric reports for the face chosen: that of the face itself where it is
+// known, else the one the request stated.
+uint8_t familyOfFace(const QString& face, uint8_t pitchAndFamily) {
+    // An installed face keeps the spelling of the request.
+    const QString name = face.toLower();
+    if (name == QStringLiteral("liberation serif"))
+        return FF_ROMAN;
+    if (name == QStringLiteral("liberation sans"))
+        return FF_SWISS;
+    if (name == QStringLiteral("liberation mono"))
+        return FF_MODERN;
+    return static_cast<uint8_t>(pitchAndFamily & kFamilyMask);
 }
 
 // Cell height (ascent + descent) per pixel of em size, per family and style.
@@ -82,13 +120,13 @@
         return it->second;
     if (!name.isEmpty() && familyInstalled(toQString(faceName).trimmed()))
         return toQString(faceName).trimmed();
-    return (pitchAndFamily & 3) == FIXED_PITCH ? QStringLiteral("Liberation Mono")
-                                               : QStringLiteral("Liberation Sans");
+    return substituteFamily(pitchAndFamily);
 }
 
 ResolvedFont::ResolvedFont(const TLogFont& lf, double measured)
     : metrics_(QFont()), metricsF_(QFont()), uprightMetrics_(QFont()), uprightMetricsF_(QFont()) {
-    QFont f(resolveFontFamily(lf.lfFaceName, lf.lfPitchAndFamily));
+    const QString face = resolveFontFamily(lf.lfFaceName, lf.lfPitchAndFamily);
+    QFont f(face);
     f.setWeight(static_cast<QFont::Weight>(
         std::clamp(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
@@ -146,7 +184,8 @@
     tm_.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
     const bool fixed = QFontInfo(font_).fixedPitch();
     tm_.tmPitchAndFamily =
-        static_cast<uint8_t>(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
+        static_cast<uint8_t>(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) |
+                             familyOfFace(face, lf.lfPitchAndFamily));
 }
 
 namespace {
